The live news grid tests read whatever the practice server happens to send. They can check that a time cell has the right form and that a title is not empty, but not that the cells match the feed. Failed fetches are covered only for a wrong path, a closed port and a silent server. We also want cases with known feed content, through to the rows and the detail window, and with broken replies: an error page, a cut-off, empty or oversized feed, and a dropped connection. A first fetch that fails and then recovers needs covering too. Existing checks must stay at least as strict.

The live test checks cells without knowing what they should contain. For each row it matches the time cell against a pattern and requires that the title cell is not empty. That is all it can do, because the items come from the practice server and the test does not control their text. A grid that showed a wrong but well-formed date, or left a title unprocessed, would still pass.

The failure half has a similar limit. The `bad` array holds three addresses: a path that does not exist, a port that nobody listens on, and a server that accepts a connection and never writes. None of them is a server that answers a request normally but sends unusable content. `ParseFeed` is a static member that can be fed bad bytes directly, but that says nothing about whether the grid then keeps its rows and sets its notice.

The cause in both cases is that the test has no server whose reply it can choose. The `silent` server is already half of one: a `QTcpServer` on a free loopback port that collects its sockets in `held`. I turn that idea into a small class, `TScriptedFeed`, which answers every request with a reply the test has set, and stays silent when none has been set. The silent case then becomes its default state and needs no code of its own.

The alternative is to call `FeedArrived` with a hand-built `TFeedResult`. It is public, so that would be shorter, but it would skip the download, the size limit and the parsing on the fetch thread, which are the parts I want to exercise together. Teaching the practice server to send broken feeds would need changes outside these tests. A loopback server inside the test keeps the whole path real and the content fixed.

The scripted server runs in the test's own thread, and the grid downloads on a thread of its own. This works because `WaitFor` runs the event loop while the test waits, so the server can accept and answer during the wait. `Answer` uses `peek` until the blank line that ends the request headers has arrived, so a request split over several reads is counted and answered once. The accepted sockets are children of the `QTcpServer`, so they no longer need a container to own them.

Member order matters in two places. `m_server` is the last member of the class, so it and its sockets are destroyed before the reply and the counter that the lambdas use. In the fixture, `feed` comes after `app`, because the application has to exist first, and before `grid`, because the grid with its fetch thread should go away before the server it may be talking to.

With `TwoItemFeed` the expected text is exact. The first item has the title "DJ Dollar firms" and the date "March 5, 2013 10:20:00". Under the present checks any non-empty title passes, so a cell still reading "DJ Dollar firms" would go unnoticed. Under the new check the row must read "2013.03.05 10:20| Dollar firms", with the leading DJ gone and the space after it kept. The second item, dated "March 4, 2013 1:05 PM" with an escaped ampersand, must become "2013.03.04 13:05|Oil & gas". The items are written newest first, so the test does not depend on whether the grid keeps feed order or sorts by time.

The same test opens the second row. Its caption has to be "2013.03.04 13:05  Oil & gas", and its text has to contain "Crude falls", which comes from the second item's description. I use `contains` rather than an exact match for the text, because the point is that the right item is shown, not how the viewer lays it out.

For the failures I want one definition of what a failed fetch must do, so I move the body of the existing loop into `ExpectFailedFetch`. It keeps the wait for the fetch to end, the bound of 5000 milliseconds and the non-empty `FeedStatus`. In place of the row count and the first title it compares `ShownRows()`, which holds both cells of every row. With two rows on screen, the present loop would miss a failure that altered the second title or any time cell; the new comparison catches both, and still catches everything the old pair did. The address moves into `SCOPED_TRACE`, so a failing check still says which case it belongs to. Because an `ASSERT_TRUE` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The check that the silent server was really asked also becomes slightly stricter. `held` is non-empty as soon as a connection is accepted, whereas `Requests()` rises only once a complete set of request headers has arrived. The 500 millisecond timeout on the grid leaves ample time for that on the loopback interface.

The broken replies all carry status 200, so each one reaches the grid as an answer rather than as a refusal. They are an HTML page, half of the good feed with a matching `Content-Length`, an empty body, the good feed announced in full but with the connection closed after half of it, and the good feed padded with `kMaxFeedBytes` spaces. The half document and the dropped connection look alike to a parser but differ on the wire, so both are worth having.

The oversized case needs care, or it could fail for the wrong reason. `TMarketGetThread` declares a limit of 4 * 1024 * 1024 bytes and says that larger feeds are refused. The padding alone equals that limit and the markup comes on top, so the feed is certainly over it. After the loop the test also sends the same feed with half the padding and expects it to load. That shows the spaces are harmless and that size is what matters. I stay away from the exact boundary, which the declared limit describes only in words.

A notice left by one broken reply could satisfy the check for the next one. The new loop therefore fetches the good feed before each case and requires an empty `FeedStatus`, so every notice has to come from its own failure.

The last case is a first fetch that fails, when there is no earlier list to keep. The grid must have no rows and a notice, and `FeedStatusChanged` must have carried that same text. Once the good feed is served, both rows appear, the notice is empty, and the last signal carries an empty text. I connect the lambda through a local `QObject` declared after the vector it fills, so the connection ends before that vector does. I do not count the signals, since whether a repeated status is announced again is not something the header promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the news grid's text helpers directly and its live fetching against the practice server.
+ * Checks the news grid's text helpers directly and its live fetching against the practice server
+ * and against a feed whose replies the tests write themselves.
  * The first tests call static members: publication dates parsed part by part with fallbacks,
  * titles losing a leading DJ, RSS bytes turned into items or an error, and the feed address chosen
  * from the ini file, the distribution or the trading host. The NewsFeedTest fixture starts one
  * practice server for the whole suite and builds a fresh grid for each test. Fetches finish later
  * in the event loop, so each test waits on the grid's fetch counter or row count before it checks
- * cells, the status notice and the detail window.
+ * cells, the status notice and the detail window. Where exact cells or a broken reply matter, the
+ * fixture's scripted feed takes the practice server's place.
  */
 #include <cstdlib>
 #include <functional>
@@ -191,7 +193,66 @@
         unsetenv("ORVO_HOME");
 }
 
-// The practice server's news port, and the grid reading it.
+// A feed of two items, newest first. The padding is spaces between elements, which only make the
+// feed larger.
+QByteArray TwoItemFeed(qsizetype padding = 0)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>ignored</title>"
+           "<item><title>DJ Dollar firms</title><pubDate>March 5, 2013 10:20:00</pubDate>"
+           "<description>&lt;b&gt;Dollar&lt;/b&gt; up</description></item>"
+           "<item><title>Oil &amp; gas</title><pubDate>March 4, 2013 1:05 PM</pubDate>"
+           "<description>&lt;p&gt;Crude falls&lt;/p&gt;</description></item>" +
+           QByteArray(padding, ' ') + "</channel></rss>";
+}
+
+// A web server on a free loopback port that answers every request with the reply it was last
+// given, and never answers while it has been given none.
+class TScriptedFeed
+{
+public:
+    TScriptedFeed()
+    {
+        // The sockets are children of the server and go with it.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+        });
+    }
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString Url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(m_server.serverPort())
+            .arg(QString::fromLatin1(TNxRSSNewsGrid::kEnglishPath));
+    }
+    // Status 200 and the body; its last missing bytes are announced but never sent.
+    void Reply(const QByteArray& body, qsizetype missing = 0)
+    {
+        m_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() - missing);
+    }
+    int Requests() const { return m_requests; }
+
+private:
+    void Answer(QTcpSocket* s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the request is still coming in
+        s->readAll();
+        ++m_requests;
+        if (m_reply.isEmpty())
+            return;
+        s->write(m_reply);
+        s->disconnectFromHost();
+    }
+
+    QByteArray m_reply;
+    int m_requests = 0;
+    QTcpServer m_server; // last: its sockets go before what they use
+};
+
+// The practice server's news port, a scripted feed beside it, and the grid reading either.
 class NewsFeedTest : public ::testing::Test
 {
 protected:
@@ -230,15 +291,46 @@
         return WaitFor([&] { return grid->FetchCount() > before; }, ms);
     }
 
+    // Starts the news on the scripted feed and waits for the first fetch to end, well or not.
+    bool StartScripted()
+    {
+        grid->SetFeedUrl(feed.Url());
+        grid->StartNews(true);
+        return WaitFor([&] { return grid->FetchCount() > 0; }, 8000);
+    }
+
+    // Every row as "time|title", so that one comparison covers the whole list.
+    std::vector<std::string> ShownRows()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < grid->DataRowCount(); ++r)
+            rows.push_back((grid->GetDataCell(0, r) + QLatin1Char('|') + grid->GetDataCell(1, r)).toStdString());
+        return rows;
+    }
+
+    // One more fetch that must fail: within 5000 ms, with a notice, and with the rows still as shown.
+    void ExpectFailedFetch(const std::vector<std::string>& shown, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(Fetch());
+        EXPECT_LT(took.elapsed(), 5000);
+        EXPECT_FALSE(grid->FeedStatus().isEmpty());
+        EXPECT_EQ(ShownRows(), shown);
+    }
+
     void SetUp() override
     {
         // A new grid for each test, so fetch counts, rows and the detail window never carry over.
         grid = std::make_unique<TNxRSSNewsGrid>(nullptr);
         grid->ApplyDefaultLook();
         grid->resize(700, 300);
+        ASSERT_TRUE(feed.Listen());
     }
 
     TTestAppScope app;
+    TScriptedFeed feed; // before the grid, which may still be reading it when it goes
     static QTemporaryDir* s_data;
     static TPracticeServer* s_server;
     std::unique_ptr<TNxRSSNewsGrid> grid;
@@ -279,19 +371,11 @@
         EXPECT_TRUE(when.match(grid->GetDataCell(0, r)).hasMatch()) << grid->GetDataCell(0, r).toStdString();
         EXPECT_FALSE(grid->GetDataCell(1, r).isEmpty());
     }
-    const QString firstTitle = grid->GetDataCell(1, 0);
+    const std::vector<std::string> shown = ShownRows();
 
     // A wrong path, a port nobody listens on, a server that never answers:
     // each leaves the list as it was and says so.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    // Accepted sockets are collected and never written to, so the grid's request gets no answer.
-    // The list also proves, after the loop, that a connection really was made.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection())
-            held.emplace_back(s);
-    });
+    // The scripted feed has been given no reply, so it is the server that never answers.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // The port is read while the server listens and then released, so nothing listens on it
@@ -299,32 +383,99 @@
     const quint16 closedPort = closed.serverPort();
     closed.close();
     // A short timeout makes the fetch to the silent server end after about half a second, well
-    // inside the 5000 ms bound checked below.
+    // inside the 5000 ms bound that ExpectFailedFetch checks.
     grid->SetFetchTimeoutMs(500);
     const QString bad[] = {
         Url("/no/such/feed.xml"),
         QStringLiteral("http://127.0.0.1:%1/CHS/news/content/xml/rss.xml").arg(closedPort),
-        QStringLiteral("http://127.0.0.1:%1/CHS/news/content/xml/rss.xml").arg(silent.serverPort()),
+        feed.Url(),
     };
-    // Each failure must end its fetch, set a notice and leave the earlier rows and first title
-    // untouched.
+    // Each failure must end its fetch, set a notice and leave every earlier row untouched.
     for (const QString& url : bad) {
         grid->SetFeedUrl(url);
-        QElapsedTimer took;
-        took.start();
-        ASSERT_TRUE(Fetch()) << url.toStdString();
-        EXPECT_LT(took.elapsed(), 5000) << url.toStdString();
-        EXPECT_FALSE(grid->FeedStatus().isEmpty()) << url.toStdString();
-        EXPECT_EQ(grid->DataRowCount(), rows) << url.toStdString();
-        EXPECT_EQ(grid->GetDataCell(1, 0), firstTitle);
-    }
-    EXPECT_FALSE(held.empty()); // the silent server was really asked
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedFetch(shown, url.toStdString()));
+    }
+    EXPECT_GT(feed.Requests(), 0); // the silent server was really asked
 
     // The next good fetch clears the notice.
     grid->SetFeedUrl(Url("/EN/news/content/xml/rss.xml"));
     ASSERT_TRUE(Fetch());
     EXPECT_TRUE(grid->FeedStatus().isEmpty());
     EXPECT_GT(grid->DataRowCount(), 0);
+}
+
+TEST_F(NewsFeedTest, ScriptedItemsReachTheRowsAndTheDetailWindow)
+{
+    feed.Reply(TwoItemFeed());
+    grid->show();
+    ASSERT_TRUE(StartScripted());
+    EXPECT_TRUE(grid->FeedStatus().isEmpty()) << grid->FeedStatus().toStdString();
+    // The leading DJ is gone but its space stays, and the afternoon time is shown in 24 hours.
+    const std::vector<std::string> expected = {"2013.03.05 10:20| Dollar firms", "2013.03.04 13:05|Oil & gas"};
+    ASSERT_EQ(ShownRows(), expected);
+
+    // The second row opens the second item, not merely some item.
+    emit grid->doubleClicked(grid->model()->index(1, 1));
+    TFormNewsDetail* detail = grid->DetailWindow();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->windowTitle(), QStringLiteral("2013.03.04 13:05  Oil & gas"));
+    EXPECT_TRUE(detail->Viewer()->toPlainText().contains(QStringLiteral("Crude falls")));
+    detail->close();
+}
+
+TEST_F(NewsFeedTest, BrokenRepliesKeepTheRows)
+{
+    const QByteArray good = TwoItemFeed();
+    feed.Reply(good);
+    ASSERT_TRUE(StartScripted());
+    const std::vector<std::string> shown = ShownRows();
+    ASSERT_EQ(shown.size(), 2u);
+    // Every reply has status 200; what follows it is the trouble.
+    struct Case
+    {
+        const char* what;
+        QByteArray body;
+        qsizetype missing;
+    } cases[] = {
+        {"an error page", "<html><body>Not found</body></html>", 0},
+        {"half a document", good.left(good.size() / 2), 0},
+        {"an empty body", "", 0},
+        {"a connection dropped half way", good, good.size() / 2},
+        {"a feed over the size limit", TwoItemFeed(TMarketGetThread::kMaxFeedBytes), 0},
+    };
+    for (const Case& c : cases) {
+        // A good fetch first, so that the notice checked is this case's own.
+        feed.Reply(good);
+        ASSERT_TRUE(Fetch()) << c.what;
+        EXPECT_TRUE(grid->FeedStatus().isEmpty()) << c.what;
+        feed.Reply(c.body, c.missing);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedFetch(shown, c.what));
+    }
+    // Padding below the limit does no harm: it was the size that was refused.
+    feed.Reply(TwoItemFeed(TMarketGetThread::kMaxFeedBytes / 2));
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(grid->FeedStatus().isEmpty()) << grid->FeedStatus().toStdString();
+    EXPECT_EQ(ShownRows(), shown);
+}
+
+TEST_F(NewsFeedTest, FailedFirstFetchLeavesNoRowsUntilAGoodOne)
+{
+    std::vector<QString> told;
+    QObject context; // ends the connection before told goes
+    QObject::connect(grid.get(), &TNxRSSNewsGrid::FeedStatusChanged, &context,
+                     [&](const QString& status) { told.push_back(status); });
+    feed.Reply("<html><body>Not found</body></html>");
+    ASSERT_TRUE(StartScripted());
+    EXPECT_EQ(grid->DataRowCount(), 0);
+    EXPECT_FALSE(grid->FeedStatus().isEmpty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), grid->FeedStatus());
+
+    feed.Reply(TwoItemFeed());
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(grid->DataRowCount(), 2);
+    EXPECT_TRUE(grid->FeedStatus().isEmpty());
+    EXPECT_TRUE(told.back().isEmpty());
 }
 
 TEST_F(NewsFeedTest, DoubleClickShowsTheItemInOneReusedWindow)
